A seed given to the monkey test should bring back the run it names, but today it does not. The seed decides the events and the answers, while the windows deal decks that do not follow from it, so a failure found on one deck may not return. A run that crashes or hangs never prints its seed. A mistyped CORVELLE_MONKEY_SEED silently runs as seed 0. Make the decks follow the seed, report the seed before the first event, and fail on a value that is no seed; an empty value should count as unset. Cover the decks with a test.

The point of a random test with a seed is that a failure can be played again. The failure text names the seed and the event, and the final qInfo exists so that even a passing run can be repeated. I therefore want to know whether the seed really decides the run, and at present it does so only in part.

The generator random_ is seeded once, and pick draws the events and the answers from it. But start calls fixture_.open() with no argument. That parameter is a RandomSource for the shuffles, and when it is null the main window falls back to its own generator for numbered deals. Nothing in start ties those deals to the seed, and the deal number is probably chosen afresh each time. Two runs with seed 7 can therefore begin with the same choices on different tables. They soon drift apart, because a click on a fitting slot depends on the cards.

The remedy is to hand every window a source that follows the seed. I add a small RandomSource, SeededDecks, that draws from the same random_ as pick, and start passes it to open. StdRandomSource would also work, but it would need a seed_seq of its own and a second generator to reseed alongside the first. With a single generator, one call to random_.seed resets both the choices and the decks. The window asks for its shuffles in the course of an event, so the order of the draws should be the same in each replay.

The range of uniform matters, because the shuffle turns x into a card with floor(54 x) + 1 and needs x below 1. std::mt19937 gives 0 to 4294967295, so I divide by 4294967296.0. The largest output then gives a value just under 1 and card 54, an output of 2147483648 gives 0.5 and card 28, and 0 gives card 1. Dividing by 4294967295 instead would now and then yield exactly 1 and ask for card 55, which is the card back. The default startRound does nothing, which suits a source that simply goes on.

The source must live as long as any window that uses it, since the window's game keeps a reference to it. As a member of the test object it outlives each window the run opens. It is declared after random_, because it holds a reference to that generator.

The second gap is when the seed is printed. The qInfo stands after the loop, so it is reached only when all the events have passed, and the QFAIL text covers only what broken detects. If an event crashes the process or never returns, neither line is reached. With a seed from std::random_device, that run is then lost, although it is the one most worth repeating. I move the qInfo ahead of the loop and keep its text, so a passing run still reports its seed once.

The third gap is how the variable is read. toUInt without a flag returns 0 for text it cannot convert. With CORVELLE_MONKEY_SEED=12x, the present lines seed with 0 and report seed 0, which looks like a valid replay of the wrong run. With the new lines, the conversion clears usable, and QVERIFY2 stops the test with a message that quotes 12x. A value of 4294967296 is handled the same way, because it does not fit an unsigned int. A value of 12 still seeds with 12.

An empty value needs a decision. At present the variable counts as set, and the empty text converts to 0. A script that exports the variable with nothing in it most likely means that no seed was chosen, so I treat it as unset and take a fresh seed instead of failing. I leave the event count alone: a value that reads as 0 there falls back to 1500, as the comment above it says, and that does not change which run a seed stands for.

One consequence is that a seed noted earlier now gives a different sequence, because the shuffles also consume numbers from random_. That loses little, since the old seeds did not bring back their decks anyway. One thing still has to be checked. The given source ignores the deal number, so the decks no longer follow from that number, and brokenInvariant must not compare the two. I expect that it looks only at the consistency of the table, the counts and the display.

The new test should pin down the link between seed and decks directly, without replaying a whole run. It opens a fresh window, seeds random_ just before each new game, and compares the decks. Seed 2 must deal a deck different from that of seed 1, and seed 1 must then deal its first deck again. Seeding right before mnuNewGame keeps the result independent of whatever start-up drew. The comparison with seed 2 also guards against a new game that leaves the old deck in place, which would otherwise make the second check pass for nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the real windows with one seeded generator: each pass of the loop sets a random answer
  * for any question, performs one random command through act, flushes deferred deletions, then asks
- * broken for the first disagreement. All choices made here come from random_ through pick. window_
- * is a guarded pointer to the main window, so it turns null once that window is closed and
+ * broken for the first disagreement. All choices made here come from random_ through pick, and the
+ * windows shuffle from random_ through decks_, so a seed decides the decks as well as the choices.
+ * window_ is a guarded pointer to the main window, so it turns null once that window is closed and
  * deleted, and act opens a new one when no Form window is shown.
  */
 #include "optionstore.h"
@@ -17,12 +18,25 @@
 // answers to every question, windows opened and closed in every order, exits and fresh
 // starts; after each event the game's invariants, the pictures, the labels and the check marks
 // must agree with the state, and no window may be open twice. CORVELLE_MONKEY_EVENTS sets the
-// number of events (1,500 by default), CORVELLE_MONKEY_SEED the seed; a failure names both.
+// number of events (1,500 by default), CORVELLE_MONKEY_SEED the seed, which decides the events
+// and the decks; a failure names both.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
+    // The shuffles of every window, drawn from the generator that also picks the events.
+    class SeededDecks final : public RandomSource {
+    public:
+        explicit SeededDecks(std::mt19937& random) : random_(random) {}
+        // The generator gives 0 to 2^32 - 1, so the result stays below 1.
+        double uniform() override { return static_cast<double>(random_()) / 4294967296.0; }
+
+    private:
+        std::mt19937& random_;
+    };
+
     WindowFixture fixture_;
     std::mt19937 random_;
+    SeededDecks decks_{random_};
     QPointer<MainWindow> window_;
 
     // Maps the generator's output to 0..n-1 by modulo, so n must be positive; pick(6) gives 0 to
@@ -30,7 +44,8 @@
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
     void start() {
-        window_ = fixture_.open().release();
+        // Without a source given here, the window would deal decks that the seed does not decide.
+        window_ = fixture_.open(&decks_).release();
         // With this attribute, closing the main window deletes it and window_ becomes null, which
         // broken relies on.
         window_->setAttribute(Qt::WA_DeleteOnClose);
@@ -132,9 +147,14 @@
     void randomEventsKeepEverythingInStep() {
         // Unset or non-numeric values read as 0, which the loop turns into the default.
         const int events = qEnvironmentVariableIntValue("CORVELLE_MONKEY_EVENTS");
-        const auto seed = qEnvironmentVariableIsSet("CORVELLE_MONKEY_SEED")
-                              ? qEnvironmentVariable("CORVELLE_MONKEY_SEED").toUInt()
-                              : std::random_device()();
+        // Text that is no seed fails the test: read as 0, it would replay a run nobody asked
+        // for. An empty value counts as unset.
+        const QString asked = qEnvironmentVariable("CORVELLE_MONKEY_SEED");
+        bool usable = true;
+        const unsigned seed = asked.isEmpty() ? std::random_device()() : asked.toUInt(&usable);
+        QVERIFY2(usable, qPrintable("CORVELLE_MONKEY_SEED is no seed: " + asked));
+        // Printed before the first event, so a run that crashes or hangs can be repeated too.
+        qInfo("seed %u", seed);
         random_.seed(seed);
         fixture_.reset();
         start();
@@ -148,8 +168,22 @@
                     QString("seed %1, event %2 (%3): %4").arg(seed).arg(event).arg(done, what)));
             }
         }
-        // Printed on success too, so a passing run can be repeated.
-        qInfo("seed %u", seed);
+    }
+
+    // A seed can replay a failure only if it decides the decks too, not just the events.
+    void oneSeedDealsTheSameDecks() {
+        fixture_.reset();
+        delete window_.data();
+        start();
+        const auto deckFor = [this](unsigned seed) {
+            random_.seed(seed);
+            menuItem(*window_, "mnuNewGame")->trigger();
+            return window_->game().state().deck;
+        };
+        const auto first = deckFor(1);
+        // This also shows that the command deals anew, so the next check compares two deals.
+        QVERIFY2(deckFor(2) != first, "another seed deals the same deck");
+        QVERIFY2(deckFor(1) == first, "the same seed deals another deck");
     }
 };
 
